A PSD unit is often written with the square spread over its factors: "m^2/s^4/Hz", "m²/s⁴/Hz", "m2/s4/Hz", "m² s⁻⁴/Hz". Today that whole square is taken for the amplitude, so the PSD is labelled "(m^2/s^4)²/Hz" and the rms "m^2/s^4 rms", both physically wrong.

When a unit per hertz consists of factors that all carry a power of 2 or 4, positive or negative, read it back to its amplitude in the user's own spelling: "m/s^2", "m/s²", "m/s2", "m s⁻²". This includes a single factor such as "m^4/Hz" and a square bracketed as a whole. Other units should read as they do now.

The per hertz branch of `understood_units` takes the text before the slash as `psd` and asks `squared_whole` for the unit inside it. When that comes back empty, the branch falls back to `psd` itself as the amplitude. The fallback is right for "g/Hz", where the user has probably just forgotten the square. It is wrong when `psd` really is a square that `squared_whole` does not recognise.

The common case is an acceleration PSD in SI units. The square of m/s² is m²/s⁴, and many people and instruments write it that way instead of with brackets. `squared_whole` looks for one square mark after a whole unit, and "m^2/s^4" has no such mark at its end. "m^2/s^2" does end in one, but what stands before it is "m^2/s", which is neither letters alone nor bracketed. Both therefore come back empty and are kept as amplitudes.

With "m^2/s^4/Hz" the present lines give `psd` = "m^2/s^4", an empty `inside`, and so the amplitude "m^2/s^4" with `reread` true. `psd_unit` then squares it again to "(m^2/s^4)²/Hz", and `rms_unit` gives "m^2/s^4 rms". The text files, the plots and the Python module all build their labels from this amplitude, so one wrong reading shows up in many places, although the numbers themselves do not depend on it here.

The rule I want is plain: a product or quotient is a square when each of its factors is one, and its root is found by halving each exponent. I read `psd` from the left as letters, then an even power, then whatever joins it to the next factor. If any factor lacks such a power, the function returns an empty string and the old fallback applies. Thus "m/s^2/Hz" still gives "m/s^2", because "m" has no power, and "g/Hz" still gives "g".

I keep the exponents in a table, `EVEN_POWERS`, that pairs each spelling with its half, instead of parsing a number and formatting it again. The amplitude should stay in the user's own notation, so "s^4" becomes "s^2", "s⁴" becomes "s²" and "s4" becomes "s2". A table makes that pairing obvious and also covers negative powers, where "s⁻⁴" becomes "s⁻²" and "s^-2" becomes "s^-1". I stop at powers 2 and 4, since higher even powers hardly occur in the unit of a measured signal. No entry is the beginning of another, so the order of the table cannot change a match.

Splitting the text on separators first is the obvious alternative, but "*" is both a product sign and half of the "**" power mark. Reading from the left avoids that ambiguity. Directly after letters, "**2" can only be a power, and after a complete power, "*" can only be a product sign. "N**2*m**2/Hz" therefore reads as "N*m" without any special case.

To read that way I need to know how many bytes of letters a text starts with. `simple_unit` already walks the UTF-8 characters to answer a narrower question, namely whether the whole unit is letters. I turn its loop into `leading_letters`, which stops at the first other character and returns the position, and `simple_unit` becomes a comparison of that position with the size. An empty unit is still not simple, and "µm" still counts as letters throughout. This way both readers agree on what a letter is, which a second loop would not guarantee.

The new reading belongs in the per hertz branch only. Without "/Hz", "m²/s²" can be a perfectly good amplitude, an energy per mass for instance, and the documented rule is that a square inside a compound unit stays its own. With "/Hz" the text names a PSD, and then the square is the likely meaning. It also makes bare digits such as "m2/s4" safe to accept, for the same reason that "EU2/Hz" is accepted with its bare 2.

`squared_whole` keeps precedence, and `factored_root` is asked only when `inside` is empty. A unit that is already read back as the square of a whole therefore gives the same amplitude as before. The root is a newly built string and not a slice of the input, so it cannot go through the `amplitude` view, which would refer to a temporary. I return it directly with `reread` set to true, which is also what the fallback reports for these texts.

Some edges need care. In "m24/Hz" the power "2" is followed by "4", which joins nothing, so the text stands as it is. "mmH2O/Hz" stops in the same way at the "O" after the 2. A dangling slash, as in "m^2//Hz", leaves no factor after the joint and is refused. Brackets around the whole are taken off first, so "(m²/s⁴)/Hz" gives "m/s²", while a bracket further inside is no letter and leads to the old fallback. Spaces around a sign are copied, so "m^2 / s^4" gives "m / s^2".

A single factor goes through the same loop, so "m^4/Hz" now gives "m^2" where it gave "m^4" before. I considered demanding at least two factors, but "m^4" is the square of an area just as surely as "m^2/s^4" is the square of an acceleration. An exception would preserve exactly the mistake I am removing.

The unit tests should pin the amplitude, the PSD label and the rms label for "m^2/s^4/Hz", which now gives "m/s^2", "(m/s^2)²/Hz" and "m/s^2 rms". They should also cover the superscript, bare and negative spellings, "m²/s²/Hz" as "m/s", and "N^2 m^2/Hz" as "N m". On the other side, "m/s^2/Hz", "m^2/s/Hz" and "m²/s⁴" without per hertz must keep their present readings. It still has to be checked whether a test for measured files expects a unit spelled factor by factor to come through unchanged.

@@ -11,6 +11,21 @@
 // A square written after a unit; the bare "2" only on a PSD's own unit ("EU2/Hz").
 constexpr std::string_view SQUARE_MARKS[] = {"^2", "**2", SQUARED};
 constexpr std::string_view BARE_TWO = "2";
+
+// The powers in a square written factor by factor ("m²/s⁴"), each with the power its
+// factor has in the amplitude ("m/s²"), in the same spelling. None begins another.
+struct EvenPower {
+    std::string_view squared;
+    std::string_view amplitude;
+};
+constexpr EvenPower EVEN_POWERS[] = {
+    {"^2", ""}, {"^4", "^2"}, {"^-2", "^-1"}, {"^-4", "^-2"},
+    {"**2", ""}, {"**4", "**2"}, {"**-2", "**-1"}, {"**-4", "**-2"},
+    {SQUARED, ""}, {"\u2074", SQUARED}, {"\u207b\u00b2", "\u207b\u00b9"}, {"\u207b\u2074", "\u207b\u00b2"},
+    {"2", ""}, {"4", "2"}, {"-2", "-1"}, {"-4", "-2"},
+};
+// What joins two factors, where it is not a space alone.
+constexpr std::string_view JOINING_SIGNS[] = {"/", "*", "\u00b7", "\u22c5", "\u00d7"};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -45,22 +60,27 @@
             static_cast<unsigned char>(character[1]) == 0x82);
 }
 
-// A unit of letters alone ("g", "EU", "Pa", "µm"), whose square needs no brackets.
-bool simple_unit(std::string_view unit) {
-    if (unit.empty()) return false;
-    for (std::size_t k = 0; k < unit.size();) {
+// How many bytes of letters a unit starts with: 1 in "m²/s⁴", 2 in "EU", 0 in "/s".
+std::size_t leading_letters(std::string_view unit) {
+    std::size_t k = 0;
+    while (k < unit.size()) {
         const auto lead = static_cast<unsigned char>(unit[k]);
         if (lead < 0x80) {
-            if (!ascii_letter(unit[k])) return false;
+            if (!ascii_letter(unit[k])) break;
             ++k;
             continue;
         }
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (k + length > unit.size()) length = unit.size() - k;
-        if (compound_character(unit.substr(k, length))) return false;
+        if (compound_character(unit.substr(k, length))) break;
         k += length;
     }
-    return true;
+    return k;
+}
+
+// A unit of letters alone ("g", "EU", "Pa", "µm"), whose square needs no brackets.
+bool simple_unit(std::string_view unit) {
+    return !unit.empty() && leading_letters(unit) == unit.size();
 }
 
 // "(m/s²)": one pair of brackets around the whole unit.
@@ -90,6 +110,43 @@
     return {};
 }
 
+// The even power a text starts with ("⁴" in "⁴ kg²"), or null when there is none.
+const EvenPower* even_power_at(std::string_view text) {
+    for (const EvenPower& power : EVEN_POWERS) {
+        if (text.substr(0, power.squared.size()) == power.squared) return &power;
+    }
+    return nullptr;
+}
+
+// The text after the sign or spaces that join two factors ("s⁴" in " / s⁴"), or all
+// of it when it starts with neither. text has no spaces at its end.
+std::string_view after_joint(std::string_view text) {
+    const std::string_view rest = trimmed(text);
+    for (std::string_view sign : JOINING_SIGNS) {
+        if (rest.substr(0, sign.size()) == sign) return trimmed(rest.substr(sign.size()));
+    }
+    return rest;
+}
+
+// The unit whose square is written factor by factor ("m/s²" in "m²/s⁴", "N m" in
+// "N^2 m^2"), or empty when a factor has none of the even powers.
+std::string factored_root(std::string_view text) {
+    if (bracketed_whole(text)) text = trimmed(text.substr(1, text.size() - 2));
+    std::string root;
+    while (true) {
+        const std::size_t letters = leading_letters(text);
+        const EvenPower* power = even_power_at(text.substr(letters));
+        if (letters == 0 || power == nullptr) return {};
+        root.append(text.substr(0, letters)).append(power->amplitude);
+        text.remove_prefix(letters + power->squared.size());
+        if (text.empty()) return root;
+        const std::string_view next = after_joint(text);
+        if (next.size() == text.size()) return {};  // "m24", "mmH2O"
+        root.append(text.substr(0, text.size() - next.size()));
+        text = next;
+    }
+}
+
 }  // namespace
 
 PsdUnits understood_units(std::string_view given) {
@@ -100,6 +157,10 @@
         if (!before.empty() && before.back() == '/') {
             const std::string_view psd = trimmed(before.substr(0, before.size() - 1));
             const std::string_view inside = squared_whole(psd, true);
+            if (inside.empty()) {
+                const std::string root = factored_root(psd);
+                if (!root.empty()) return {root, true};
+            }
             amplitude = inside.empty() ? psd : inside;
         }
     } else if (ends_ignoring_case(text, RMS_WORD)) {
